An enemy in a stage description can stand on the lowest floor at its column, or on the highest with `high`. Where blocks are stacked above the ground, the floors in between cannot be chosen, so a designer cannot put a guard on the middle ledge of a climb. Let an enemy line name its floor by tile row, written `row=ROW`. Report a row that has no floor there together with the rows that do, refuse `row=` combined with `high`, and refuse a row-placed enemy whose box reaches into a block. Enemy lines without `row=` must keep their present placement.

The choice of floor comes down to one expression in the section builder: `e.high ? TopFloorAt(x) : LowestFloorAt(x)`. A `PendingEnemy` carries a single boolean for this, so a description can express two floors at most. With the ground and one block above it, that is enough. As soon as a second block hangs over the first, the floor in the middle exists in `floors_`, but no enemy line can select it.

Take a column with ground at row 12 and blocks at rows 9 and 6. With 80-pixel tiles the floors are at 960, 720 and 480. A hopper is 84 high, so today it is placed at 960 - 42 - 2 = 916 by default, or at 480 - 44 = 436 with `high`. The position on the middle block, 720 - 44 = 676, is out of reach of any option that the enemy branch reads.

Writing `row=9` today does not help, and it does not complain either. The enemy branch looks up `hp`, `lift` and `frame` in `options` and never asks about other keys, while the check for unexpected words only looks at `flags`. The hopper therefore still lands at 916. With the new option the same line gives 676, and its box spans 634 to 718, just above the block's top at 720.

I considered having `lift` do this job, since it already moves floaters up. It is the wrong tool, because the walkers' branch of the `out.y` expression ignores `lift` altogether. It would also make the author compute pixel distances from the ground, and those go wrong whenever the ground below changes. A second flag such as "middle" would fail as soon as there are four floors. A tile row is what `block COL ROW` already takes, so the author can copy the number from the block's own line.

The option is stored as a `std::optional<int>` next to `high`, following the pattern of `startFrame`. An absent value then needs no magic number, and an enemy line without the option goes through the same `high` or lowest choice as now. `high` and `row=` answer the same question, so giving both is a contradiction. I prefer an error to a silent precedence, because either precedence would surprise half the authors who write it.

The three floor queries each repeat the same loop over `floors_` with the same strict test on `x`. Finding a floor by row, and naming the rows that do exist, would need that loop once more. I would rather gather the heights at `x` once, sorted with the highest first, and let each query read from that list. The highest floor is the front, the lowest is the back, and `FloorBelow` returns the first height that is at least `y`. These are the same answers as the present minimum and maximum searches give.

The sort changes nothing that matters. Heights are plain doubles, and equal heights are interchangeable because only the value is returned. Allocating a small vector per query costs a little more than the present scan, but this is a content tool that builds a stage from text, and the header caps a stage at 254 lines. Clarity wins here.

A floor belongs to the row that its height falls in, so `FloorOnRow` divides by `kTile` and truncates. A block's top lies exactly on a row line and gives that row. In the middle of a slope the height lies between two row lines, and truncation gives the upper of the two rows, which is probably also the row the slope's tile is drawn in. I compare rows rather than exact heights because an enemy on a slope could not be named otherwise.

A wrong row needs a useful message. When floors exist at `x` but none is in the requested row, the error lists the rows that have one. For the example column, `row=10` reports that there is no floor at row 10 and that the floors are at rows 6, 9, 12. When there is no floor at all, `FloorOnRow` returns nothing, and the existing "an enemy needs a floor below it" error still applies.

Choosing a middle floor brings a new risk, which is too little room above it. A block one row above the chosen one has its underside only 10 pixels above the lower block's top, so a hopper placed between them would sit inside the upper block. For that reason an enemy placed with `row=` gets its box checked against the blocks. I compare the whole box rather than only its centre, because enemy columns may be fractional and the box can then lean into a neighbouring column.

The thickness of a block matters for that check. The underside of a solid block is drawn 70 pixels below its top, as a literal in `PlaceBlocks`. The new check has to agree with that line, so I give the number a name, `kBlockUnderside`, and use it in both places. Using the full 80 pixels would be too strict: with blocks at rows 9 and 7, the hopper's box top is at 634, the underside is at 560 + 70 = 630, and the hopper fits by 4 pixels.

Floaters show why the check should run after `out.y` is known. On row 9 with the default lift of 50, a floater whose box is 56 high is centred at 720 - 45 - 50 = 625, and its top at 597 is above the 630 underside of a block at row 7, so it is refused. With `lift=10` it is centred at 665 with its top at 637, and it is accepted. The message therefore mentions lift as one way out.

I keep this room check to enemies that use `row=`. Applying it everywhere could reject stage descriptions that build today, for example a floater hovering at its default lift under a low block. Whether any stage does that would have to be checked, and it is a separate decision. The rule that an enemy stands two columns clear of any pit runs before the floor is chosen, so it holds for row-placed enemies as well. The usage text printed for an enemy line without a column also has to name `high` and `row=ROW`, otherwise the option is hard to discover.

A test should build the column with three floors and pin the hopper at 916 without an option, 436 with `high` and 676 with `row=9`. It should also cover the failures: a row without a floor, with the listed rows in the message, `high` together with `row=`, and a hopper on row 9 directly under a block at row 8. The pair of floaters under a block at row 7 fixes the boundary of the room check. The format description in the docs should gain the option too, as a separate step.

@@ -26,6 +26,7 @@
               kCameraBottom = 1200;  // where a full-height section's camera follows
 constexpr int kStandHeight = 45;     // player centre above the floor line when standing
 constexpr int kBesideReach = 40;     // ground beside a higher floor to jump up from
+constexpr int kBlockUnderside = 70;  // a block's underside, measured down from its top
 
 struct EnemyKind {
   const char* name;
@@ -71,7 +72,8 @@
   int hitPoints;
   int lift;
   std::optional<int> startFrame;
-  bool high;  // on the highest floor at its column, not the lowest
+  bool high;               // on the highest floor at its column, not the lowest
+  std::optional<int> row;  // on the floor in this tile row, whichever that is
   int line;
 };
 
@@ -266,19 +268,27 @@
     } else {
       for (const EnemyKind& kind : kEnemyKinds) {
         if (op != kind.name) continue;
-        Need(w, 2, "ENEMY COL [hp=N] [lift=PX] [frame=N]");
+        Need(w, 2, "ENEMY COL [hp=N] [lift=PX] [frame=N] [high|row=ROW]");
         PendingSection& s = CurrentSection();
         auto options = Options(w, 2, flags);
-        PendingEnemy e{
-            &kind, s.column + Decimal(w[1]), 0, kind.floats ? 50 : 0, std::nullopt, false, line_};
+        PendingEnemy e{&kind,
+                       s.column + Decimal(w[1]),
+                       0,
+                       kind.floats ? 50 : 0,
+                       std::nullopt,
+                       false,
+                       std::nullopt,
+                       line_};
         if (!options.count("hp")) Fail("an enemy needs its hit points: hp=N");
         e.hitPoints = options["hp"];
         if (options.count("lift")) e.lift = options["lift"];
         if (options.count("frame")) e.startFrame = options["frame"];
+        if (options.count("row")) e.row = options["row"];
         for (const std::string& flag : flags) {
           if (flag != "high") Fail("unexpected \"" + flag + "\"");
           e.high = true;
         }
+        if (e.high && e.row) Fail("an enemy takes \"high\" or row=ROW, not both");
         s.enemies.push_back(e);
         return;
       }
@@ -417,44 +427,70 @@
       AddLine(x1, top, x2, top);
       floors_.push_back({double(x1), double(top), double(x2), double(top)});
       // The underside, drawn right to left, stops a jump from below.
-      if (b.solid) AddLine(x2, top + 70, x1, top + 70);
-    }
+      if (b.solid) AddLine(x2, top + kBlockUnderside, x1, top + kBlockUnderside);
+    }
+  }
+
+  // The heights of all the floors at x, the highest floor first.
+  std::vector<double> FloorsAt(double x) const {
+    std::vector<double> heights;
+    for (const Floor& f : floors_) {
+      if (x > f.x1 && x < f.x2) heights.push_back(f.At(x));
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
   }
 
   // The highest floor at x, or none.
   std::optional<double> TopFloorAt(double x) const {
-    std::optional<double> best;
-    for (const Floor& f : floors_) {
-      if (x > f.x1 && x < f.x2) {
-        double y = f.At(x);
-        if (!best || y < *best) best = y;
-      }
-    }
-    return best;
+    const std::vector<double> heights = FloorsAt(x);
+    if (heights.empty()) return std::nullopt;
+    return heights.front();
   }
 
   // The lowest floor at x (the ground, or a block over a pit), or none.
   std::optional<double> LowestFloorAt(double x) const {
-    std::optional<double> best;
-    for (const Floor& f : floors_) {
-      if (x > f.x1 && x < f.x2) {
-        double y = f.At(x);
-        if (!best || y > *best) best = y;
-      }
-    }
-    return best;
+    const std::vector<double> heights = FloorsAt(x);
+    if (heights.empty()) return std::nullopt;
+    return heights.back();
   }
 
   // The first floor at or below y at x, or none.
   std::optional<double> FloorBelow(double x, double y) const {
-    std::optional<double> best;
-    for (const Floor& f : floors_) {
-      if (x > f.x1 && x < f.x2) {
-        double fy = f.At(x);
-        if (fy >= y && (!best || fy < *best)) best = fy;
-      }
-    }
-    return best;
+    for (double fy : FloorsAt(x)) {
+      if (fy >= y) return fy;
+    }
+    return std::nullopt;
+  }
+
+  // The floor at x whose height lies in the given tile row, or none when x has
+  // no floor at all. A row without a floor is an error that names the others.
+  std::optional<double> FloorOnRow(double x, int row, int line) const {
+    std::string rows;
+    for (double y : FloorsAt(x)) {
+      const int floorRow = int(y / kTile);
+      if (floorRow == row) return y;
+      rows += (rows.empty() ? "" : ", ") + std::to_string(floorRow);
+    }
+    if (rows.empty()) return std::nullopt;
+    Fail("no floor at row " + std::to_string(row) + " for the enemy: the floors are at rows " +
+             rows,
+         line);
+  }
+
+  // A floor between others may have a block close above it: the enemy's box
+  // has to fit without reaching into any block.
+  void CheckClearOfBlocks(const StageEnemy& e, int line) const {
+    const double halfWidth = e.width / 2.0, halfHeight = e.height / 2.0;
+    for (const Block& b : blocks_) {
+      const int x1 = b.column * kTile, x2 = (b.column + b.count) * kTile;
+      const int top = b.row * kTile;
+      if (e.x + halfWidth <= x1 || e.x - halfWidth >= x2) continue;
+      if (e.y + halfHeight <= top || e.y - halfHeight >= top + kBlockUnderside) continue;
+      Fail("the enemy reaches into the block at row " + std::to_string(b.row) +
+               ": it needs more room or another lift",
+           line);
+    }
   }
 
   // ------------------------------------------------------- reachability
@@ -667,7 +703,12 @@
         if (!columns_[size_t(c)].ground)
           Fail("an enemy stands two columns clear of any pit", e.line);
       }
-      auto f = e.high ? TopFloorAt(x) : LowestFloorAt(x);
+      std::optional<double> f;
+      if (e.row) {
+        f = FloorOnRow(x, *e.row, e.line);
+      } else {
+        f = e.high ? TopFloorAt(x) : LowestFloorAt(x);
+      }
       if (!f) Fail("an enemy needs a floor below it", e.line);
       const EnemyKind& kind = *e.kind;
       StageEnemy out;
@@ -680,6 +721,7 @@
       // Walkers appear just above their floor and settle onto it; floaters
       // hover at the height of the player's blows.
       out.y = kind.floats ? *f - kStandHeight - e.lift : *f - kind.height / 2 - 2;
+      if (e.row) CheckClearOfBlocks(out, e.line);
       out.hitPoints = e.hitPoints;
       out.startFrame = e.startFrame ? *e.startFrame : (slot * 97) % 300;
       s.enemies.push_back(out);
